Inside a folder added to a ZIP, the members come in whatever order the file system returns them. The same tree can therefore list differently from one disk to another, and a folder's own files end up scattered between its subfolders. A folder's contents should be stored in a predictable order, files and links first and then subfolders, each group by name, so that archives are easy to read and compare.

`childNames` appends each name as `readdir` delivers it and returns the list untouched. POSIX promises no order for `readdir`, and on many file systems the order depends on hashing or on the history of the folder. `rewrite` appends new members in the order it is given, so that accidental order probably ends up in the archive. Two copies of one tree can then give archives that hold the same members but list them differently.

Take a folder for which `readdir` gives `zeta.txt`, the subfolder `img`, then `alpha.txt`. Today `childNames` returns exactly that sequence, so everything below `img` probably lands between the two text files. With the new order it returns `alpha.txt`, `zeta.txt`, `img`: the folder's own files stand together, and the subtree follows. Sorting by name alone would make the result repeatable, but it would give `alpha.txt`, `img`, `zeta.txt` and still split the files, so I also separate the subfolders from the rest.

I compare the raw bytes of the names rather than use `FilerSortModes::compareNames`. The pane's order is meant for display, ignores case and probably depends on collation data, whereas a byte comparison gives the same answer on every machine and also works for names that are not valid UTF-8. The price is that `img10.png` comes before `img2.png`, which I accept for a stored order. Sorting inside `childNames` keeps the decision beside the listing, and the function still returns a plain list of names.

To tell subfolders apart I use `d_type`, which normally costs no extra system call. Some file systems report `DT_UNKNOWN`, and there I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to a folder therefore counts as a link in both cases and is placed among the files, which fits the rule that links are never followed. If `fstatat` fails, for example because the item has just disappeared, the name goes with the files and is still returned, so this check only decides position and never drops a name. A failed `fstatat` sets `errno`, but the loop clears it before the next `readdir`, so it cannot be mistaken for a listing error. The two existing "Cannot read folder" errors keep their conditions and texts.

The declaration of `collectNewMembers` promises a folder before its children, and ordering siblings does not conflict with that. The comment at the top of the file should state the new order, since it describes what gets written. A test should create files and subfolders in a scrambled order, include a link to a folder, and check the exact sequence of member paths. Names such as `B` and `a` would pin the byte comparison, which puts `B` first. A nested subfolder with several files would show that the order holds below the first level too.

@@ -1,5 +1,7 @@
 // The members that adding a local item to a ZIP writes. Links are stored as links and never
 // followed, so a link to an ancestor or to "/" can neither loop nor pull in the whole disk.
+// What a folder holds comes in a fixed order, whatever order the disk lists it in: its files and
+// links first, then its subfolders, each group by the bytes of the names.
 #include "Services/Archives/ZipArchiveWriter.h"
 
 #include "Models/FileSystemError.h"
@@ -39,21 +41,41 @@
     }
 }
 
+// Whether the entry is a folder itself (a link to one is not). Some file systems do not tell the
+// kind in the listing: the item is looked at then. One that is gone by now counts as no folder.
+bool isFolder(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the folder: subfolders after everything else, so that the folder's own files stay
+// together in the archive, and each group in byte order, which is the same on every machine.
 QList<QByteArray> childNames(const LocalPath &folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.native().constData()), ::closedir);
     if (!dir)
         throw FileSystemError::system(errno, QStringLiteral("Cannot read folder"), folder.path());
     QList<QByteArray> names;
+    QList<QByteArray> subfolders;
     errno = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-        errno = 0;
+        if (name != "." && name != "..") {
+            if (isFolder(dir.get(), entry))
+                subfolders.append(name);
+            else
+                names.append(name);
+        }
+        errno = 0; // isFolder may have set it
     }
     if (errno != 0)
         throw FileSystemError::system(errno, QStringLiteral("Cannot read folder"), folder.path());
+    std::sort(names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    names.append(subfolders);
     return names;
 }
 
